The circular list tests mostly check each change on its own, and several look at only part of the result. Examples are the forward order after a failed insertion, the counts after a foreign node is refused, and the first value after the head is removed. A broken backward link can slip through, especially if the next change repairs it. I want those checks to cover the whole ring. I also want short sequences of insertions and removals, and removal by value among repeated values, compared with a plain vector, because the ring is meant to be walked in both directions.

The tests compare the ring with expected values in pieces. After a failed insertion by value, the present check is `EXPECT_EQ(Forward(ring), (Strings{"A"}))`, which says nothing about the `Previous` links. After a foreign node is refused, only `Count` is read on `ring` and `other`. A ring can pass either check and still be damaged in a way that shows only in a backward walk. The ring exists to be walked both ways, since the mugshot minigame goes through its pictures forwards and backwards, so that damage matters.

The clearest weakness is in the test that removes both ends. It starts with A, B, C, calls `RemoveHead`, reads only `First()->Value()`, then calls `RemoveTail` and only afterwards calls `ExpectSoundRing`. The ring of two nodes between the removals is never examined for its links. Any fault in that state which the second removal happens to overwrite goes unnoticed.

That can really happen. Suppose unlinking the head forgot to update the `Previous` link of its successor. After `RemoveHead`, B would still point back to the deleted A, but `First()->Value()` would be "B", so the present check passes. Removing C then joins its neighbours, which are both B, and so sets both links of B to B itself. The final `Last()->Value()`, `Count` and `ExpectSoundRing` checks would all pass as well.

With a full comparison right after `RemoveHead`, the same fault is caught. The ring should read B, C, and `First()->Previous()` should be `Last()`, which is C. With the fault it is the old A, so `ExpectSoundRing` fails before `RemoveTail` has a chance to hide the damage. With the list as it stands, the count is 2, the forward walk gives B, C and the backward walk gives C, B.

I therefore want one helper, `ExpectRing`, which takes the ring and the expected values in forward order. It compares the count, calls `ExpectSoundRing`, and then compares the forward walk, the backward walk and the value at each index. The expected backward order is derived from the same list, so a test states its expectation once. `ExpectSoundRing` stays as it is, because it answers a different question: whether the links agree with each other, whatever the values are.

The order inside the helper matters. An enumeration ends only when the links lead back to its starting end, so walking a ring with broken links could loop without end. The count comparison is an `ASSERT_EQ`, and after `ExpectSoundRing` the helper returns if the test has recorded a failure. A failure recorded earlier in the same test also stops it there. I accept that, because the test is already red by then and a test run that hangs would be worse.

Fuller checks at fixed points still depend on someone choosing the right points. The faults I worry about in a linked ring come from combinations: an insertion beside the last node followed by a removal at the tail, or a ring emptied and then filled again. Writing each combination by hand gives many near-identical tests, and the awkward ones are the easiest to forget. A plain `std::vector<std::string>` can serve as a model, because inserting into and erasing from a vector is simple enough to trust.

I considered random sequences against that model, but they need a seed to be reproducible and still leave open what was covered. The space is small enough to enumerate. There are seven kinds of step: `AddFirst`, `AddLast`, `AddAfter` and `AddBefore` at the middle node, `RemoveHead`, `RemoveTail`, and `Remove` of the middle value. Taking three steps in every order from rings of zero to three nodes gives 4 times 343, or 1372, sequences. Each ring stays at six nodes or fewer, so the cost should be small.

The middle is the node at index `Count() / 2`. In a ring of one node it is index 0, in a ring of two it is index 1, which is the last node, and in a ring of three it is index 1, an inner node. The same steps therefore reach the cases where `AddAfter` must move `Last`, where `AddBefore` must move `First`, and where neither end may change. On an empty ring there is no middle node and nothing to remove, so a step that needs a node is skipped there.

As an example, take a start of A, B with the steps `AddAfter` the middle, `RemoveHead` and `Remove` the middle. New values are named after the step's number, so the first step inserts "1" after B and both the ring and the vector read A, B, 1. Removing the head leaves B, 1. The middle is then index 1, so removing its value leaves B alone. All three states are compared in full, not just the last one.

Each sequence has to replay on one ring from its start. Copying a ring at each branch would be shorter to compute, but a copy is built by appending the values one after another, so it would get clean links and lose exactly the history I want to test. Checking after each step, rather than at the end, is needed for the same reason as in the head and tail example.

Unique values make the removal step precise, but they say nothing about which of several equal values is taken. A separate test covers that by building every arrangement of A and B up to four places long, 31 in all. For B, A, B, A, `Remove("A")` must answer true and leave B, B, A, while `RemoveAll("A")` must leave B, B. Arrangements without an A must answer false from `Remove` and come through both calls unchanged, and arrangements of only A must end as a sound empty ring after `RemoveAll`.

Failures need to be readable, since a loop gives no clue by itself. A `SCOPED_TRACE` carries the starting values and the names of the steps taken so far, or the arrangement in the second test. Both tests stop at the first failing case, because one fault would otherwise repeat across hundreds of sequences and bury the shortest useful report.

The remaining places use the helper where a partial check stands today: the ring refilled after `Clear`, the ring that receives a move, and the moved-from ring after it takes "D". Each of these keeps its forward comparison, because `ExpectRing` includes it. The comment at the top also has to mention the helper and the comparison with a vector. Nothing in the list itself needs to change, and every new expectation follows from its present code.

@@ -2,7 +2,9 @@
  * Exercises a circular doubly linked list of strings through its public interface: insertion,
  * removal, search, enumeration, copying and error reporting. A typical test builds a ring, changes
  * it, compares the order given by Forward with an expected list and then calls ExpectSoundRing,
- * because a right forward order alone would not reveal a broken Previous link. Failures mostly go
+ * because a right forward order alone would not reveal a broken Previous link. ExpectRing makes both
+ * checks at once and also reads the ring backwards and by index. Two tests use it to compare the ring
+ * with a plain vector over many small cases instead of a few chosen ones. Failures mostly go
  * through ErrorText, which turns a thrown exception into its message so that it can be compared.
  * The tests build their own rings, so no list passes from one test to another.
  */
@@ -79,6 +81,63 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the whole ring with the values expected in forward order: the count, the links, both
+// walks and every index.
+void ExpectRing(const Ring& ring, const Strings& expected) {
+  ASSERT_EQ(ring.Count(), static_cast<int>(expected.size()));
+  ExpectSoundRing(ring);
+  // A walk ends only when the links lead back to its start, so a ring with broken links must not be
+  // walked: the test would hang instead of failing.
+  if (testing::Test::HasFailure()) return;
+  EXPECT_EQ(Forward(ring), expected);
+  EXPECT_EQ(Backward(ring), Strings(expected.rbegin(), expected.rend()));
+  int index = 0;
+  for (const std::string& value : expected) {
+    EXPECT_EQ(ring[index]->Value(), value) << index;
+    ++index;
+  }
+}
+
+// The middle is index Count / 2 in both forms. With one node that is the only node and with two it
+// is the last, so steps taken there also reach the ends of a small ring. Neither form may be empty.
+Ring::Node* Middle(const Ring& ring) { return ring[ring.Count() / 2]; }
+Strings::iterator Middle(Strings& model) { return model.begin() + static_cast<int>(model.size() / 2); }
+
+// One change to a ring and the same change to a plain vector, which says what the ring must hold.
+struct Step {
+  const char* name;
+  bool needsNode;  // the step makes no sense in an empty ring
+  void (*changeRing)(Ring& ring, const std::string& value);
+  void (*changeModel)(Strings& model, const std::string& value);
+};
+
+const Step kSteps[] = {
+    {"AddFirst", false,
+     [](Ring& ring, const std::string& value) { ring.AddFirst(value); },
+     [](Strings& model, const std::string& value) { model.insert(model.begin(), value); }},
+    {"AddLast", false,
+     [](Ring& ring, const std::string& value) { ring.AddLast(value); },
+     [](Strings& model, const std::string& value) { model.push_back(value); }},
+    {"AddAfter the middle", true,
+     [](Ring& ring, const std::string& value) { ring.AddAfter(Middle(ring), value); },
+     [](Strings& model, const std::string& value) { model.insert(Middle(model) + 1, value); }},
+    {"AddBefore the middle", true,
+     [](Ring& ring, const std::string& value) { ring.AddBefore(Middle(ring), value); },
+     [](Strings& model, const std::string& value) { model.insert(Middle(model), value); }},
+    {"RemoveHead", true,
+     [](Ring& ring, const std::string&) { EXPECT_TRUE(ring.RemoveHead()); },
+     [](Strings& model, const std::string&) { model.erase(model.begin()); }},
+    {"RemoveTail", true,
+     [](Ring& ring, const std::string&) { EXPECT_TRUE(ring.RemoveTail()); },
+     [](Strings& model, const std::string&) { model.pop_back(); }},
+    {"Remove the middle", true,
+     [](Ring& ring, const std::string&) {
+       const std::string middle = Middle(ring)->Value();
+       EXPECT_TRUE(ring.Remove(middle));
+     },
+     [](Strings& model, const std::string&) { model.erase(Middle(model)); }},
+};
 
 }  // namespace
 
@@ -185,7 +244,7 @@
   EXPECT_EQ(ErrorText<ArgumentException>([&] { ring.AddBefore(std::string("Z"), "X"); }), text);
   EXPECT_EQ(ErrorText<ArgumentException>([] { Ring().AddAfter(std::string("Z"), "X"); }), text);
   // A failed insertion must leave the ring as it was.
-  EXPECT_EQ(Forward(ring), (Strings{"A"}));
+  ExpectRing(ring, Strings{"A"});
 }
 
 TEST(CircularLinkedListTest, AddBesideAMissingOrForeignNodeFails) {
@@ -200,8 +259,9 @@
   EXPECT_EQ(ErrorText<InvalidOperationException>([&] { ring.AddAfter(other.First(), "X"); }), foreign);
   EXPECT_EQ(ErrorText<InvalidOperationException>([&] { ring.AddBefore(other.First(), "X"); }), foreign);
   EXPECT_EQ(ErrorText<InvalidOperationException>([&] { Ring().AddAfter(other.First(), "X"); }), foreign);
-  EXPECT_EQ(ring.Count(), 1);
-  EXPECT_EQ(other.Count(), 1);
+  // Neither the ring that refused the node nor the one that owns it may be changed.
+  ExpectRing(ring, Strings{"A"});
+  ExpectRing(other, Strings{"A"});
 }
 
 TEST(CircularLinkedListTest, ArgumentErrorsNameTheArgument) {
@@ -244,6 +304,8 @@
 
   // A, B, C loses A and then C, so B is left as both First and Last.
   EXPECT_TRUE(ring.RemoveHead());
+  // Checked before the next removal, which relinks B and could hide a link left wrong by this one.
+  ExpectRing(ring, Strings{"B", "C"});
   EXPECT_EQ(ring.First()->Value(), "B");
   EXPECT_TRUE(ring.RemoveTail());
   EXPECT_EQ(ring.Last()->Value(), "B");
@@ -279,7 +341,66 @@
   ExpectSoundRing(ring);
   EXPECT_EQ(ring.Count(), 0);
   ring.AddFirst("D");
-  EXPECT_EQ(Forward(ring), (Strings{"D"}));
+  ExpectRing(ring, Strings{"D"});
+}
+
+TEST(CircularLinkedListTest, ShortSequencesOfChangesAgreeWithAPlainVector) {
+  const Strings letters{"A", "B", "C"};
+  for (int size = 0; size <= 3; ++size) {
+    const Strings start(letters.begin(), letters.begin() + size);
+    for (const Step& first : kSteps) {
+      for (const Step& second : kSteps) {
+        for (const Step& third : kSteps) {
+          // One ring lives through the whole sequence. A copy taken between steps would be built
+          // afresh and lose the links that the earlier steps left.
+          Ring ring(start);
+          Strings model = start;
+          std::string script = testing::PrintToString(start);
+          int number = 0;
+          for (const Step* step : {&first, &second, &third}) {
+            ++number;
+            if (step->needsNode && model.empty()) continue;
+            script += std::string(", ") + step->name;
+            SCOPED_TRACE(script);
+            // The number of the step is its new value, so all values in a ring differ and removing
+            // the middle value removes the middle node.
+            step->changeRing(ring, std::to_string(number));
+            step->changeModel(model, std::to_string(number));
+            ExpectRing(ring, model);
+            if (HasFailure()) return;  // one fault would repeat in hundreds of sequences
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CircularLinkedListTest, RemovalByValueIsRightInEveryArrangementOfMatches) {
+  for (int size = 0; size <= 4; ++size) {
+    // Each bit of the pattern puts an A or a B in one place.
+    for (int pattern = 0; pattern < (1 << size); ++pattern) {
+      Strings values;
+      for (int place = 0; place < size; ++place) {
+        values.push_back(((pattern >> place) & 1) != 0 ? "A" : "B");
+      }
+      SCOPED_TRACE(testing::PrintToString(values));
+
+      Strings withoutFirst = values;
+      const auto match = std::find(withoutFirst.begin(), withoutFirst.end(), "A");
+      const bool found = match != withoutFirst.end();
+      if (found) withoutFirst.erase(match);
+      Ring one(values);
+      EXPECT_EQ(one.Remove("A"), found);
+      ExpectRing(one, withoutFirst);
+
+      Strings withoutAny = values;
+      std::erase(withoutAny, "A");
+      Ring all(values);
+      all.RemoveAll("A");
+      ExpectRing(all, withoutAny);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CircularLinkedListTest, SearchesUseTheGivenComparer) {
@@ -378,10 +499,10 @@
   ExpectSoundRing(copy);
 
   Ring moved = std::move(copy);
-  EXPECT_EQ(Forward(moved), (Strings{"A", "B", "C"}));
+  ExpectRing(moved, Strings{"A", "B", "C"});
   EXPECT_EQ(copy.Count(), 0);  // NOLINT(bugprone-use-after-move): the moved-from list is empty
   copy.AddLast("D");
-  EXPECT_EQ(Forward(copy), (Strings{"D"}));
+  ExpectRing(copy, Strings{"D"});
 
   // Assignment replaces the old content, B, with nodes of its own. The differing First pointers
   // show that none are shared with the source.
